Deriving our own sort keys breaks down when the collator has a long contraction. One string of more than 64 units makes `Derive` return nullptr, even if the string contains a character that the code page lacks and so can never occur. A contraction of 32 bytes or more that can occur is refused too, because the start-up check has no room for its words. A contraction that repeats U+FFFD multiplies into a huge number of spellings before it is refused. Length alone should not rule out the tables, hopeless cases should be refused early, and the start-up check should also cover text that breaks off just before a contraction's last byte.

The tables are only useful when `Derive` accepts the collator. A nullptr is a legitimate answer, and the cache in the word collation stores whatever `Derive` returns for a locale, so a refusal probably lasts for the whole process and leaves the words on the collator's slower keys. A refusal should therefore mean that the tables cannot express the collator's order. At present it can also mean that a local array is too small.

The first such array is `text[64]` in `ContractionWords`. `uset_getItem` copies each string of the set into it, and a string that does not fit sets `U_BUFFER_OVERFLOW_ERROR`. The loop treats that like any other failure: it sets `ok` to false and stops. This happens before a single unit has been looked up in `bytesOf`, so nobody asks whether the string could be written in the code page at all.

Take a contraction of 70 units, one of which has no byte in the code page. Under the present lines the call fails for lack of room, `ok` becomes false and `Derive` returns nullptr. Had the same string been 60 units long, the loop would have emptied `spelled` at the unknown unit, added nothing to `words` and gone on to the next item. The result depends on the length of a string that cannot occur in any word.

The remedy follows the usual ICU convention: on overflow the call still returns the length it needs. I make `text` a vector that starts at 64 units, resize it to the returned length when the status is `U_BUFFER_OVERFLOW_ERROR`, and ask once more. A string that fills the buffer exactly yields only a warning about the missing terminator, which `U_FAILURE` does not count, so the returned length is enough. Any other failure still ends the loop with `ok` false. In the example above, the second call succeeds, the unknown unit leaves no spelling, and the loop continues.

A larger fixed array would be the smaller change, but it would only move the limit. Skipping every string that overflows would be worse. If such a string can be written in the code page, the tables would then lack a contraction that the collator applies, and we would depend on the start-up check happening to expose it.

The second array is in `PassesStartupCheck`. The lambda `check` converts each pair of neighbours into `a[32]` and `b[32]` and returns false if either word is longer, with the remark that none is that long. `StartupWords` contradicts this, because it builds `c + b` and `b + c` for every contraction. A contraction of 32 bytes therefore yields words of 33 bytes, and the check fails without having compared them.

Take a contraction of 40 ordinary letters, each with one byte. It fits into `text[64]` and has exactly one spelling, so it passes the first stage. Then the start-up words contain it with 40 bytes, and `x.size() > std::size(a)` ends the check with false. Under the new lines `longest` is at least 41, each thread has room for two words of that length, and the pair goes to `ucol_strcoll` like any other. The collator then decides whether the tables are good.

I want to keep the property stated next to the thread: nothing in `check` throws, because it neither allocates nor calls anything that does. An exception leaving the helper's function would terminate the process, and one on the first thread would destroy a joinable `std::thread`. So I do not let `check` build strings for each pair, although that would be the shortest code. `longest` is computed from the words, and both buffers are allocated before the helper starts. Each thread receives its own buffer, since they write at the same time.

Removing the length limits makes another weakness more pressing. Several bytes may share one unit: the code page table gives U+FFFD for every byte it leaves undefined. The present loop multiplies `spelled` by the number of such bytes at every unit. If five bytes share U+FFFD, a contraction of ten of them grows to 9,765,625 strings, and only afterwards does `Derive` find that there are more than `0x7FFF - 256`.

That bound, 32511, is already the number of contractions that `Derive` can number, so I give it a name and apply it during the multiplication as well. With the same five bytes, `spelled` reaches 15625 after six units, and the seventh would make 78125, so the spelling stops there and `ok` becomes false. The answer is the same nullptr, reached with little work. No case that is accepted today is lost. Every unit has at least one byte, so the count never shrinks again, and different choices of bytes give different strings.

The order of the two questions matters here. A string of many U+FFFD units that ends in a unit without a byte can never occur, so it must neither be multiplied out nor cause a refusal. `Spellings` therefore first looks up the bytes of all units and returns with no spelling if one is missing. Only then does it combine them. Ranges of single characters come back with length 0. They never added a word before, and now they are skipped explicitly.

Once long contractions are accepted, the check has to say something about them. The present words hold each contraction whole, with a byte before or after it. They do not deliberately hold text that follows a contraction up to its last byte and then departs from it. That is where a longest match has gone furthest before it must fall back to a shorter unit, and random words are unlikely to spell the beginning of a long contraction by chance.

So for contractions of at least three bytes I also add the contraction without its last byte, alone and followed by each byte in `around`. For two bytes this would only repeat single bytes and pairs, which the remark in the new lines points out. The additional work is about half of what each contraction already costs in words. It could turn an accepted collator into a refused one only where the keys really disagree with it, and that is what the check is there to find. Adding every prefix would be more thorough, but its cost would grow with the square of the length.

Tests should pin down three things with tailored collators. A contraction of more than 64 units with a character outside the code page should still give tables. A contraction of about 40 code page letters should give tables too, and `Disagreements` should find nothing among words that contain it whole, cut short by one byte, and followed by other letters. A long run of U+FFFD as a contraction should give nullptr promptly. I assume that the rule builder accepts strings this long, which still has to be checked when those tests are written.

@@ -89,9 +89,41 @@
     return reordered == 0 && (U_SUCCESS(reorderStatus) || reorderStatus == U_BUFFER_OVERFLOW_ERROR);
 }
 
+// Units are numbered in 15 bits, the empty one and the 255 single bytes before the
+// contractions.
+constexpr std::size_t kMaxContractions = 0x7FFF - 256;
+
+// Every byte string that stands for text, given the bytes of each unit; none when a unit has
+// no byte, as such a text never occurs. False when there are more than kMaxContractions:
+// units that several bytes share multiply, so a long text must not be spelled out first.
+bool Spellings(const std::u16string& text,
+               const std::map<char16_t, std::vector<unsigned char>>& bytesOf,
+               std::vector<std::string>& spelled) {
+    spelled.clear();
+    std::vector<const std::vector<unsigned char>*> choices;
+    for (char16_t unit : text) {
+        auto found = bytesOf.find(unit);
+        if (found == bytesOf.end())
+            return true;
+        choices.push_back(&found->second);
+    }
+    spelled.emplace_back();
+    for (const auto* bytes : choices) {
+        if (spelled.size() * bytes->size() > kMaxContractions)
+            return false;
+        std::vector<std::string> longer;
+        for (const auto& prefix : spelled)
+            for (unsigned char b : *bytes)
+                longer.push_back(prefix + static_cast<char>(b));
+        spelled = std::move(longer);
+    }
+    return true;
+}
+
 // Every byte string whose units form a string the collator maps as a whole (contractions,
 // and context mappings, which are taken the same way and left to the check to vouch for).
-// Empty with ok false when the set cannot be had.
+// ok is false, and the result of no use, when the set cannot be had or one of its strings
+// has too many spellings.
 std::vector<std::string> ContractionWords(const UCollator* collator, const char16_t (&unicode)[256],
                                           bool& ok) {
     std::map<char16_t, std::vector<unsigned char>> bytesOf;
@@ -104,28 +136,31 @@
     ucol_getContractionsAndExpansions(collator, set, nullptr, true, &status);
     ok = U_SUCCESS(status);
     std::int32_t items = ok ? uset_getItemCount(set) : 0;
+    std::vector<UChar> text(64);  // grows when a string is longer
+    std::vector<std::string> spelled;
     for (std::int32_t i = 0; i < items && ok; ++i) {
         UChar32 start, end;
-        UChar text[64];
-        status = U_ZERO_ERROR;
-        std::int32_t length = uset_getItem(set, i, &start, &end, text, 64, &status);
+        auto getItem = [&] {
+            status = U_ZERO_ERROR;
+            return uset_getItem(set, i, &start, &end, text.data(),
+                                static_cast<std::int32_t>(text.size()), &status);
+        };
+        std::int32_t length = getItem();
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            text.resize(static_cast<std::size_t>(length));
+            length = getItem();
+        }
         if (U_FAILURE(status)) {
             ok = false;
             break;
         }
-        // Every unit must be a byte of the code page; a string with others never occurs.
-        std::vector<std::string> spelled{""};
-        for (std::int32_t k = 0; k < length && !spelled.empty(); ++k) {
-            auto found = bytesOf.find(static_cast<char16_t>(text[k]));
-            std::vector<std::string> longer;
-            if (found != bytesOf.end())
-                for (const auto& prefix : spelled)
-                    for (unsigned char b : found->second)
-                        longer.push_back(prefix + static_cast<char>(b));
-            spelled = std::move(longer);
-        }
-        if (length >= 2)
-            words.insert(words.end(), spelled.begin(), spelled.end());
+        if (length < 2)
+            continue;  // a range of single characters
+        if (!Spellings(std::u16string(text.begin(), text.begin() + length), bytesOf, spelled)) {
+            ok = false;
+            break;
+        }
+        words.insert(words.end(), spelled.begin(), spelled.end());
     }
     uset_close(set);
     std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
@@ -284,7 +319,7 @@
         return nullptr;
     bool ok = false;
     std::vector<std::string> contractions = ContractionWords(collator, unicode, ok);
-    if (!ok || contractions.size() > 0x7FFF - 256)  // units are numbered in 15 bits
+    if (!ok || contractions.size() > kMaxContractions)
         return nullptr;
     std::vector<std::vector<Element>> elements;
     std::vector<std::size_t> unitLength;
@@ -335,13 +370,20 @@
     std::vector<bool> equalToNext;
     OrderByKey(words, order, equalToNext);
 
-    auto check = [&](const UCollator* with, std::size_t from, std::size_t to) {
-        UChar a[32], b[32];
+    // Room for the units of two words, for each thread its own. The longest contraction
+    // decides how much; it is allocated here so that check need not.
+    std::size_t longest = 0;
+    for (const std::string& w : words)
+        longest = std::max(longest, w.size());
+    std::vector<UChar> firstRoom(2 * longest), secondRoom(2 * longest);
+
+    auto check = [&](const UCollator* with, std::vector<UChar>& room, std::size_t from,
+                     std::size_t to) {
+        UChar* a = room.data();
+        UChar* b = a + longest;
         for (std::size_t i = from; i < to; ++i) {
             const std::string& x = words[order[i]];
             const std::string& y = words[order[i + 1]];
-            if (x.size() > std::size(a) || y.size() > std::size(b))
-                return false;  // none is that long
             std::int32_t na = 0, nb = 0;
             for (char c : x)
                 a[na++] = unicode[static_cast<unsigned char>(c)];
@@ -362,14 +404,15 @@
     std::thread helper;
     if (U_SUCCESS(status) && copy) {
         try {
-            helper = std::thread([&] { secondHalf = check(copy.get(), half, pairs); });
+            helper = std::thread(
+                [&] { secondHalf = check(copy.get(), secondRoom, half, pairs); });
         } catch (const std::system_error&) {
             // No second thread to be had: the first does it all.
         }
     }
     if (!helper.joinable())
-        return check(collator, 0, pairs);
-    bool firstHalf = check(collator, 0, half);
+        return check(collator, firstRoom, 0, pairs);
+    bool firstHalf = check(collator, firstRoom, 0, half);
     helper.join();
     return firstHalf && secondHalf;
 }
@@ -412,6 +455,14 @@
             words.push_back(b + c);
             words.push_back(c + b);
         }
+        // And without its last byte, where a match goes furthest before it has to fall back
+        // to a shorter unit. For two bytes these are the single bytes and pairs above.
+        if (c.size() < 3)
+            continue;
+        std::string brokenOff = c.substr(0, c.size() - 1);
+        words.push_back(brokenOff);
+        for (char b : around)
+            words.push_back(brokenOff + b);
     }
     std::mt19937 rng(1250);
     for (int i = 0; i < 4000; ++i) {
